Several ground cell tests state more than they check. The planting test says only tools plant, but the player's collider touches only a cell that already has its flower. The test for watering too early touches three cells and inspects one. The test without the plant button never shows that the button's flag was what was missing. Drying is not tested from wet ground, nor with a fade time of zero or less, and a touch after the flower has withered is checked for exceptions but not for changes to the ground. Make these checks able to fail when the behaviour breaks.

The clearest fault is in the planting test. It touches cell 1 three times with the plant tool and then once with the player's collider, under the remark that only tools plant. By then cell 1 has its flower, and the test's own comment says that repeated touches on one cell count once. The player's touch would therefore be ignored even if a cell accepted any collider at all. The check can only pass, so it says nothing about tools.

To give that touch a meaning, it has to land on a cell that could still accept a flower. I keep the touch on cell 1 and add one on cell 0, which nothing in this test has planted. Asserting allowedToPlant on cell 0 first guards against the same mistake returning, because a cell that is closed to planting would make the touch empty again. Suppose a cell wrongly accepted the player's collider. With the present lines PlantedFlowersCount is still 1 after all touches, and the test passes. With the new touch the count becomes 2, and cell 0 holds a flower, so the checks on both fail.

The test without the plant button has a related weakness. It calls StartPlanting, touches cell 0 and expects a count of 0. That result also follows if the touch fails for some unrelated reason, such as a collider the cell does not recognise. The comment above the test blames the missing flag, so the test should demonstrate it. Turning the flag on with SetPlantButtonValue and repeating the same touch on the same cell takes the count from 0 to 1, and then only the flag can explain the difference.

I prefer SetPlantButtonValue to PressPlant for this second half. PressPlant stands for a whole tap on the button and probably does more than set the flag, for instance by entering planting mode again. If it were used here, a passing test would not separate the flag from the rest. The setter changes the one condition that the comment names. The first half also gets checks that the cell has no flower and that its animator has not been told to morph, so a half-finished planting that leaves the count alone is noticed too.

The early watering test touches cells 0, 1 and 2 but looks only at cell 0, apart from the shared routine count. Suppose a fault let cell 1 take its watering permission early, or swapped its ground straight to the wet material without a waiting routine. The present checks on cell 0 hold, and the routine count is unchanged, so the test passes. Going through every cell for the permission, the fade flag and the shown material makes that fault fail, and the trace message says which cell it is.

The flower checks cannot use the same loop, because cell 2 is described as having no flower, and reading hasGrown through an empty Ref throws. I therefore check hasGrown for the two cells that the test plants. For the plot as a whole I check that GetFlowers is empty, since that list holds the flowers that have grown. I leave out any claim about cell 2's currentFlower after the touch: the subject here is watering, and what the water button does to the planting flag belongs to the interface.

Drying has a gap of its own. The dry fade test just above the new case starts on ground that is already dry, so it measures duration but never replaces a wet material. The useful situation is the reverse: the ground is wet, and the plot calls LerpToDryMat at the end of a cycle. A watering touch can easily arrive during that fade, because the player may still be standing on the cell with the tool. If the touch started a second fade, two routines would pull the same ground toward different materials.

The new case waters the first cell, lets 36 frames pass so that the 0.5 second fade, which is 30 frames at 60 per second, is over, and asserts that the wet material is shown. It then starts the dry fade and touches the cell with the water tool. The routine count, the fading material and the false mat_lerp_cor_allow must all be unaffected by the touch. After another 36 frames the ground must show the shared DryMaterial again, with no private copy left.

I do not compare colours in this case. The rate of the dry fade is not something this test should fix, and a check on intermediate colours would also depend on how far apart the fixture's two materials are. The identity of the material is the stronger fact here: during the fade it is neither shared material, and at the end it is exactly DryMaterial.

The test for a fade time of zero or less covers only the wet direction, although its comment promises that the cell is free for another fade. I let it start that other fade. For both 0.0f and -1.0f, LerpToDryMat is called right after the wet swap, and the checks follow with no frame in between. A dry fade that waited one frame would still have its own material and a false flag at that point, which the present lines would never notice. I also check that currentMaterial is empty after each swap, and the comment has to speak of both directions.

The last weakness is in the test on the withered flower. Its name says that the touch leaves the cell alone, yet the lines after the touch check only that nothing is thrown and that the permission is back. A touch that started a new wet fade on a cell without a flower would satisfy both. I record the shown material, the fade flag and the routine count just before the touch and expect the same values after it.

Comparing before and after is deliberate in that test. By then the plot may already be drying the ground, and naming the wet or the dry material would tie the check to the moment when that begins. The existing expectations all stay, including the three flowers still counted and the restored permission. No production behaviour changes; these tests only become able to detect more ways of breaking it.

@@ -27,7 +27,12 @@
   // Repeated touches on one cell must count once, or the planted count would reach three and the
   // plot would look full with two cells empty.
   for (int i = 0; i < 3; ++i) f.Touch(1, f.plantTool());
-  f.Touch(1, f.playerCollider());  // only tools plant
+  // Only tools plant. Cell 1 has its flower by now and would ignore any touch, so the player's
+  // collider must also touch a cell that is still open to planting.
+  f.Touch(1, f.playerCollider());
+  ASSERT_TRUE(f.cell(0).allowedToPlant);
+  f.Touch(0, f.playerCollider());
+  EXPECT_FALSE(f.cell(0).currentFlower);
   game::Flower& flower = *f.cell(1).currentFlower;
   EXPECT_EQ(f.garden().PlantedFlowersCount, 1);
   EXPECT_EQ(f.garden().NotGrownFlowers.size(), 1u);
@@ -48,6 +53,13 @@
   f.player().StartPlanting();
   f.Touch(0, f.plantTool());
   EXPECT_EQ(f.garden().PlantedFlowersCount, 0);
+  EXPECT_FALSE(f.cell(0).currentFlower);
+  EXPECT_FALSE(f.cell(0).animator->GetBool("morph"));
+  // Only the flag was missing: once it is on, the same touch on the same cell plants.
+  f.ui().SetPlantButtonValue(true);
+  f.Touch(0, f.plantTool());
+  EXPECT_EQ(f.garden().PlantedFlowersCount, 1);
+  EXPECT_TRUE(f.cell(0).currentFlower);
 }
 
 TEST(PointGround, TheTouchThatPlantsTheLastCellShowsTheWaterButtonButDoesNotWaterIt) {
@@ -79,10 +91,17 @@
   // Counted after the buttons are pressed, so that a difference could come only from the touches.
   // The loop also touches cell 2, which has no flower at all.
   const size_t routines = f.scene().Routines().Count();
-  for (int i = 0; i < 3; ++i) f.Touch(i, f.waterTool());
+  for (int i = 0; i < f.cellCount(); ++i) f.Touch(i, f.waterTool());
+  for (int i = 0; i < f.cellCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_FALSE(f.cell(i).allowedToWater);
+    EXPECT_TRUE(f.cell(i).mat_lerp_cor_allow);
+    EXPECT_EQ(f.ground(i).SharedMaterial(), f.cell(i).DryMaterial);
+    EXPECT_FALSE(f.ground(i).HasOwnMaterial());
+  }
   EXPECT_FALSE(f.cell(0).currentFlower->hasGrown);
-  EXPECT_FALSE(f.cell(0).allowedToWater);
-  EXPECT_EQ(f.ground(0).SharedMaterial(), f.cell(0).DryMaterial);
+  EXPECT_FALSE(f.cell(1).currentFlower->hasGrown);
+  EXPECT_TRUE(f.garden().GetFlowers().empty()) << "the plot lists no grown flower";
   EXPECT_EQ(f.scene().Routines().Count(), routines) << "no fade started";
 }
 
@@ -137,14 +156,46 @@
   EXPECT_EQ(f.ground(0).SharedMaterial(), f.cell(0).DryMaterial);
 }
 
-// A negative time must act like zero: the shared wet material is in place and the cell is free for
-// another fade.
+// Drying normally starts from wet ground, and the player may still hold the water tool over the
+// cell. The touch must not start a second fade that pulls the ground back to wet.
+TEST(PointGround, ADryFadeOnAWetCellIgnoresAWateringTouchAndEndsDry) {
+  GardenFixture f(GardenSetup{.cellFadeTime = 0.5f});
+  f.GrowFirst();
+  f.Step(36);  // past the 30 frames of the wet fade
+  ASSERT_EQ(f.ground(0).SharedMaterial(), f.cell(0).wetMaterial);
+
+  f.cell(0).LerpToDryMat();
+  const std::shared_ptr<engine::Material> fading = f.cell(0).currentMaterial;
+  ASSERT_TRUE(fading);
+  EXPECT_NE(fading, f.cell(0).wetMaterial);
+  EXPECT_NE(fading, f.cell(0).DryMaterial);
+  const size_t routines = f.scene().Routines().Count();
+  f.Touch(0, f.waterTool());
+  EXPECT_EQ(f.scene().Routines().Count(), routines);
+  EXPECT_EQ(f.ground(0).SharedMaterial(), fading);
+  EXPECT_FALSE(f.cell(0).mat_lerp_cor_allow);
+
+  f.Step(36);
+  EXPECT_EQ(f.ground(0).SharedMaterial(), f.cell(0).DryMaterial);
+  EXPECT_FALSE(f.ground(0).HasOwnMaterial());
+  EXPECT_TRUE(f.cell(0).mat_lerp_cor_allow);
+}
+
+// A negative time must act like zero, in both directions: the shared target material is in place
+// and the cell is free for another fade.
 TEST(PointGround, AFadeTimeOfZeroOrLessSwapsTheMaterialAtOnce) {
   for (float fadeTime : {0.0f, -1.0f}) {
     GardenFixture f(GardenSetup{.cellFadeTime = fadeTime});
     f.GrowFirst();
     EXPECT_EQ(f.ground(0).SharedMaterial(), f.cell(0).wetMaterial) << fadeTime;
     EXPECT_TRUE(f.cell(0).mat_lerp_cor_allow) << fadeTime;
+    EXPECT_FALSE(f.cell(0).currentMaterial) << fadeTime;
+    // Drying is that other fade, and it must not wait for a frame either.
+    f.cell(0).LerpToDryMat();
+    EXPECT_EQ(f.ground(0).SharedMaterial(), f.cell(0).DryMaterial) << fadeTime;
+    EXPECT_FALSE(f.ground(0).HasOwnMaterial()) << fadeTime;
+    EXPECT_TRUE(f.cell(0).mat_lerp_cor_allow) << fadeTime;
+    EXPECT_FALSE(f.cell(0).currentMaterial) << fadeTime;
   }
 }
 
@@ -159,7 +210,14 @@
   f.Step(3);
   ASSERT_FALSE(f.cell(0).currentFlower);
   ASSERT_EQ(f.garden().PlantedFlowersCount, 3) << "the others still wither";
+  // Whatever the ground shows by now, the touch must neither replace it nor start a fade.
+  const std::shared_ptr<engine::Material> shown = f.ground(0).SharedMaterial();
+  const bool fadeAllowed = f.cell(0).mat_lerp_cor_allow;
+  const size_t routines = f.scene().Routines().Count();
   EXPECT_NO_THROW(f.Touch(0, f.waterTool()));
+  EXPECT_EQ(f.ground(0).SharedMaterial(), shown);
+  EXPECT_EQ(f.cell(0).mat_lerp_cor_allow, fadeAllowed);
+  EXPECT_EQ(f.scene().Routines().Count(), routines);
   // Closing the cycle had withdrawn the permission. It's true again because the count still says
   // fully planted, so the touch gets past that check and must then cope with an empty flower
   // reference.
